The export tests mostly check exit codes and messages, and say little about what a run leaves on the disk. A default export could print the right count and write wrong rows, and no test here would notice. Please pin down the rows and layout of a default export, each format option on its own, the run past five thousand customers, and a retry after a full disk or a Latin-1 refusal. Also cover a target held by another program, a leftover from a killed run, and stray files after refusals. The program itself must not change.

The job of the export command is to produce a file, yet the default case barely looks at that file. `TellsHowMuchItWrote` expects status 0, the text "2 linhas exportadas em UTF-8.\n", an empty error output and no partial file. The target itself is never opened. I want the tests to say what is on the disk when a run ends, whether it succeeds or fails.

Take an export that writes the header, loses both customers and still counts two. Under the present lines `TellsHowMuchItWrote` passes, because the printed count is right and no ".parcial" file is left. With a test that reads the target, the search for "\r\n10;PF;José Peçanha;" gives `std::string::npos` and the fault shows at once. That is the main reason for `WritesUtf8AndSemicolonsUnlessAsked`.

The expected values for the default layout have to come from what the program is already known to do. The fixture describes `Exported` as returning an export without its byte order mark, so a UTF-8 file begins with EF BB BF. The Latin-1 refusal quotes its row as "(12;PF;Café €;", so the default separator is a semicolon. The start of the file is therefore eleven bytes: three for the mark, and eight for "Código;", in which the accented letter takes two.

The options need a test of their own, because the existing one passes `--encoding latin-1` and `--separator ,` together. If choosing Latin-1 silently switched the separator to a comma, that combined case would still pass. In `TakesEachOptionByItself`, Latin-1 alone must give "10;PF;" followed by the name in single bytes, and the comma alone must give "10,PF," followed by the name in UTF-8. The printed encoding is checked in both runs, since it must follow the option actually given.

For the run past five thousand, the present check looks only at the status and the progress line, "Exportação: 100% (5001 de 5001)\n". I add the final count on the normal output and search the file for "Ana 1", "Ana 4998" and "Rui". Those are the first and last names of the large import and the one customer added afterwards, so a batch dropped at either end becomes visible. I search for ";PF;" plus the name and a semicolon, so "Ana 1" cannot match "Ana 10". I leave the customer codes out of these searches, because numbering is not what this test is about.

The case of two programs on one target checks only the status and part of the message. A refusal could still do harm if it deleted the partial file that the other program is writing. While `other` is alive, its `Name()` must therefore still exist and the target must not. I put the holder in an inner scope so that the same test can go on after it is gone.

Once that scope ends, `UnfinishedFile` promises to remove what was not finished. Neither file should then remain, and the same export should return 0. This separates a temporary refusal from one that blocks the name for good, which the present lines cannot tell apart.

A killed run is a different situation, because a partial file remains but nobody holds it. The header of `UnfinishedFile` says that the next attempt removes such a rest. I imitate it with 100,000 letters "x" at "saida.csv.parcial". That is far longer than an export of two customers, so a program that reused the file without emptying it would leave a tail of "x" in the target. Comparing the result with an export to the fresh name "outra.csv" catches this without spelling out every column.

The full-disk test already shows that the retry succeeds and exceeds 100,000 bytes. Size alone does not prove that the content is right, so I compare it with an export of the same demo appointments to a name where nothing has failed. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two very long texts.

The Latin-1 refusal tells the user to use utf-8, so the test should follow that advice. With "Café €" imported, the first run returns 1 and leaves nothing. The second run, with `--encoding utf-8`, must return 0, report three rows and contain "\r\n12;PF;Café €;". This also shows that the refused run does not get in the way of the next one at the same path.

The remaining refusals need only small additions. When "saida.csv" already exists, its content is checked today but a partial file beside it is not. A missing folder should not be created just because an export names a file in it, and a missing database should not come into being because somebody tried to export from it. For the usage errors, the final check now covers the partial file as well as the target.

Several tests ask the same questions, so I put them into three small helpers on the `Export` fixture. `NothingAt` returns a `testing::AssertionResult` that names the file it found, so replacing two separate expectations with one loses neither a check nor the detail. `FinishedAt` reads the target and also expects that no partial file lies beside it. I keep the literal ".parcial" there instead of calling `family::UnfinishedName`, because a test that takes the name from the program would not notice if the name changed.

I considered using `Exported` for all content comparisons. It strips the byte order mark, though, and the mark is part of what the default test has to pin down. Two exports through the same command compare the files byte for byte and need no knowledge of how the fixture reads them.

I stay away from a few tempting cases. The wording for zero or one row, the quoting of a name that contains a semicolon and the treatment of an odd separator would all rest on guesses about the program. Each new expectation here follows from a message, a row or a documented promise that already exists. The opening comment should also mention the files a run leaves, since that becomes a subject of its own.

@@ -4,7 +4,8 @@
  * before any options. The checks cover what is printed, progress on the error output past five
  * thousand rows, refusal to replace or share a target, owner-only permissions, missing folders, a
  * full disk, text that Latin-1 cannot hold, and the exit codes: 0 on success, 1 on a failure, 2
- * for an unknown register or option value.
+ * for an unknown register or option value. They also cover what a run leaves on the disk: the rows
+ * in the target, and what lies beside it.
  */
 #include "tests/support/own_file.hpp"
 #include "tests/support/small_files.hpp"
@@ -30,6 +31,24 @@
         options.insert(options.begin(), {"export", Database(), "clientes", path});
         return Run(options);
     }
+
+    static bool IsThere(const std::string& path) { return fs::exists(system::PathOf(path)); }
+
+    // Neither the target nor its partial file; a failure names the one that is there.
+    static testing::AssertionResult NothingAt(const std::string& path)
+    {
+        for (const std::string& name : {path, path + ".parcial"})
+            if (IsThere(name))
+                return testing::AssertionFailure() << name << " exists";
+        return testing::AssertionSuccess();
+    }
+
+    // The content of a finished target, which must have no partial file beside it.
+    static std::string FinishedAt(const std::string& path)
+    {
+        EXPECT_FALSE(IsThere(path + ".parcial")) << path;
+        return kova::test::ContentOf(path);
+    }
 };
 
 } // namespace
@@ -40,7 +59,19 @@
     EXPECT_EQ(Output(), "2 linhas exportadas em UTF-8.\n");
     EXPECT_EQ(Error(), "");
     // No .parcial file may be left beside a finished target.
-    EXPECT_FALSE(fs::exists(system::PathOf(File("saida.csv.parcial"))));
+    EXPECT_FALSE(IsThere(File("saida.csv.parcial")));
+}
+
+TEST_F(Export, WritesUtf8AndSemicolonsUnlessAsked)
+{
+    ASSERT_EQ(ExportTo(File("saida.csv")), 0) << Error();
+    const std::string content = FinishedAt(File("saida.csv"));
+    // Three bytes of byte order mark, then the first header name, whose accented letter takes two.
+    EXPECT_EQ(content.substr(0, 11),
+              "\xEF\xBB\xBF"
+              "Código;");
+    EXPECT_NE(content.find("\r\n10;PF;José Peçanha;"), std::string::npos) << content;
+    EXPECT_NE(content.find("\r\n11;"), std::string::npos) << content;
 }
 
 // The shop has two customers, so 4998 more make exactly 5000 and no progress is printed; one more
@@ -57,6 +88,10 @@
     ASSERT_EQ(Import("clientes", "Nome\nRui\n"), 0) << Error();
     EXPECT_EQ(ExportTo(File("outra.csv")), 0);
     EXPECT_NE(Error().find("Exportação: 100% (5001 de 5001)\n"), std::string::npos) << Error();
+    EXPECT_EQ(Output(), "5001 linhas exportadas em UTF-8.\n");
+    const std::string written = FinishedAt(File("outra.csv"));
+    for (const char* name : {"Ana 1", "Ana 4998", "Rui"})
+        EXPECT_NE(written.find(";PF;" + std::string(name) + ";"), std::string::npos) << name;
 }
 
 TEST_F(Export, NeverReplacesAFile)
@@ -68,6 +103,7 @@
               "agenda-data: O arquivo \"" + File("saida.csv")
                   + "\" já existe. Escolha outro nome ou apague o arquivo.\n");
     EXPECT_EQ(kova::test::ContentOf(File("saida.csv")), "nota");
+    EXPECT_FALSE(IsThere(File("saida.csv.parcial")));
 }
 
 TEST_F(Export, IsForItsOwnerAlone)
@@ -78,11 +114,31 @@
 
 TEST_F(Export, IsMadeByOneAtATime)
 {
-    // An UnfinishedFile held on the same target stands for another program writing it, so this
-    // export must refuse.
-    const family::UnfinishedFile other(File("saida.csv"));
-    EXPECT_EQ(ExportTo(File("saida.csv")), 1);
-    EXPECT_NE(Error().find("está sendo feito por outro programa"), std::string::npos) << Error();
+    const std::string path = File("saida.csv");
+    {
+        // An UnfinishedFile held on the same target stands for another program writing it, so this
+        // export must refuse and leave the other one's file alone.
+        const family::UnfinishedFile other(path);
+        EXPECT_EQ(ExportTo(path), 1);
+        EXPECT_NE(Error().find("está sendo feito por outro programa"), std::string::npos) << Error();
+        EXPECT_TRUE(IsThere(other.Name()));
+        EXPECT_FALSE(IsThere(path));
+    }
+    // The other one has given up, so the target is free again.
+    EXPECT_TRUE(NothingAt(path));
+    EXPECT_EQ(ExportTo(path), 0) << Error();
+    EXPECT_NE(FinishedAt(path).find("José Peçanha"), std::string::npos);
+}
+
+TEST_F(Export, ClearsAwayAnAbandonedAttempt)
+{
+    // A partial file that nobody holds is what a killed export leaves. This one is longer than the
+    // export of two customers, so whatever stayed of it would show at the end of the target.
+    const std::string path = File("saida.csv");
+    kova::test::WriteFile(path + ".parcial", std::string(100'000, 'x'));
+    EXPECT_EQ(ExportTo(path), 0) << Error();
+    EXPECT_EQ(ExportTo(File("outra.csv")), 0) << Error();
+    EXPECT_TRUE(FinishedAt(path) == FinishedAt(File("outra.csv")));
 }
 
 TEST_F(Export, RefusesAFolderThatCannotBeWritten)
@@ -91,6 +147,7 @@
     // message for /proc is checked.
     EXPECT_EQ(ExportTo(File("pasta/saida.csv")), 1);
     EXPECT_NE(Error().find("saida.csv\" não existe. Verifique o caminho."), std::string::npos) << Error();
+    EXPECT_FALSE(IsThere(File("pasta")));
     EXPECT_EQ(ExportTo("/proc/saida.csv"), 1);
     EXPECT_NE(Error().find("\"/proc/saida.csv\" não "), std::string::npos) << Error();
 }
@@ -109,10 +166,13 @@
     }
     EXPECT_NE(Error().find("\"" + path + "\" não pode ser gravado. O disco está cheio."), std::string::npos)
         << Error();
-    EXPECT_FALSE(fs::exists(system::PathOf(path)));
-    EXPECT_FALSE(fs::exists(system::PathOf(path + ".parcial")));
+    EXPECT_TRUE(NothingAt(path));
     EXPECT_EQ(Run({"export", demo, "agendamentos", path}), 0);
     EXPECT_GT(fs::file_size(system::PathOf(path)), 100'000u);
+    // The retry writes the same as an export to a name where none has failed.
+    const std::string other = File("outra.csv");
+    EXPECT_EQ(Run({"export", demo, "agendamentos", other}), 0) << Error();
+    EXPECT_TRUE(FinishedAt(path) == FinishedAt(other));
 }
 
 TEST_F(Export, WritesLatin1AndCommasWhenAsked)
@@ -130,6 +190,19 @@
               std::string::npos);
 }
 
+// Either option alone leaves the other one at its default.
+TEST_F(Export, TakesEachOptionByItself)
+{
+    ASSERT_EQ(ExportTo(File("latin.csv"), {"--encoding", "latin-1"}), 0) << Error();
+    EXPECT_EQ(Output(), "2 linhas exportadas em Latin-1.\n");
+    EXPECT_NE(FinishedAt(File("latin.csv")).find("\r\n10;PF;Jos\xE9 Pe\xE7"
+                                                 "anha;"),
+              std::string::npos);
+    ASSERT_EQ(ExportTo(File("virgula.csv"), {"--separator", ","}), 0) << Error();
+    EXPECT_EQ(Output(), "2 linhas exportadas em UTF-8.\n");
+    EXPECT_NE(FinishedAt(File("virgula.csv")).find("\r\n10,PF,José Peçanha,"), std::string::npos);
+}
+
 TEST_F(Export, NamesALineThatLatin1CannotHold)
 {
     // The euro sign has no Latin-1 byte, so the export fails naming the new customer's row, code
@@ -138,8 +211,11 @@
     EXPECT_EQ(ExportTo(File("saida.csv"), {"--encoding", "latin-1"}), 1);
     EXPECT_NE(Error().find("não existem em Latin-1. Use utf-8. (12;PF;Café €;"), std::string::npos)
         << Error();
-    EXPECT_FALSE(fs::exists(system::PathOf(File("saida.csv"))));
-    EXPECT_FALSE(fs::exists(system::PathOf(File("saida.csv.parcial"))));
+    EXPECT_TRUE(NothingAt(File("saida.csv")));
+    // The encoding that the message advises can hold the same customer.
+    EXPECT_EQ(ExportTo(File("saida.csv"), {"--encoding", "utf-8"}), 0) << Error();
+    EXPECT_EQ(Output(), "3 linhas exportadas em UTF-8.\n");
+    EXPECT_NE(FinishedAt(File("saida.csv")).find("\r\n12;PF;Café €;"), std::string::npos);
 }
 
 TEST_F(Export, NeedsADatabaseAndARegister)
@@ -148,9 +224,10 @@
     // none of these creates the target.
     EXPECT_EQ(Run({"export", File("outra.db"), "clientes", File("saida.csv")}), 1);
     EXPECT_NE(Error().find("não existe"), std::string::npos);
+    EXPECT_FALSE(IsThere(File("outra.db")));
     EXPECT_EQ(Run({"export", Database(), "fornecedores", File("saida.csv")}), 2);
     EXPECT_EQ(ExportTo(File("saida.csv"), {"--encoding", "x"}), 2);
-    EXPECT_FALSE(fs::exists(system::PathOf(File("saida.csv"))));
+    EXPECT_TRUE(NothingAt(File("saida.csv")));
 }
 
 } // namespace kova::data::test
